When a check in the waveform contract tests fails, the output often only says that something was false. It does not say how long a wait ran or how the open devices stood when it gave up. It does not say which buffer came back out of order, where the position went backwards, or where the played bytes stop matching the written ones. The tests also run against a live sound server, where a failure may be hard to repeat, so the first report should carry these facts. What passes and what fails must stay the same.

The checks in this fixture are sound, but many of them reduce what they saw to a single bool before googletest gets it. `waitFor` returns `pred()` as a plain bool, so a timeout inside `ASSERT_TRUE` prints the source text of the lambda and "Actual: false". The reader learns that the condition was never met, but not what was true instead. That matters most on the real server, where the same run may not fail a second time.

The most widely shared place to improve is `waitFor` itself. googletest accepts a `::testing::AssertionResult` wherever `ASSERT_TRUE` takes a bool, and it prints the message attached to a failure. If `waitFor` returns that type, each wait that is wrapped in `ASSERT_TRUE` reports more without any change at its call. The calls I know of are all of that form. Because the type also converts to bool, a plain condition would still compile.

On a timeout the message gives the limit in milliseconds, followed by one line for each open device. With the default limit of `3000ms` it says that the condition still did not hold after 3000 ms. That number is the sum of the 1 ms steps passed to `driver.elapse`. On a real clock the time spent may be somewhat longer, because each sleep can overrun and the predicate takes time too. I keep the loop and its final `pred()` call as they are, so no wait becomes shorter or longer.

For each open device two facts matter: whether it is lost, and where its position stands. A wait for a buffer that times out while playback is lost is a different problem from one where playback is healthy but its position stays at 0. `waveInLost` and `waveOutLost` are documented as never waiting on the sound server, and so is `waveInGetPosition`. `waveOutGetPosition` is not among the operations that the interface names as waiting, so the report should not hang on a dead server.

The obvious way to read a playback position is the fixture's own `positionFrames`, but it contains `EXPECT_EQ` checks. Calling it while a failure message is being built could add a second failure about the position on top of the one being explained. So `describeOpen` calls the position functions directly and prints the error code when a call does not return `MMSYSERR_NOERROR`. It skips a handle that is 0, so a test that only plays gets no line about capture.

I considered printing the device lists as well, since some waits concern them. A fresh count may wait on the server, though, and the latest snapshot may be stale exactly when such a wait fails. A change count would also need the value from which the test started. Those waits therefore gain the limit and the state of the open devices, and I leave the lists out rather than print something that could mislead.

The next loss of information is in `donePrefix`. It walks the headers, notices a finished one behind an unfinished one, and returns false. At that point it knows both buffers but passes on neither. I let it return an `AssertionResult` too, and replace the bool `gap` with an optional index of the first unfinished buffer. The rule is unchanged: any finished buffer after the first unfinished one is a failure, and an empty or wholly finished queue is a success.

Take four headers where buffer 0 is done, buffer 1 is not, and buffer 2 is done. Today the loop sets `gap` at buffer 1 and returns false at buffer 2, and the test later prints that `ordered` was false. With the index kept, the same walk fails at the same header and says "buffer 2 came back before buffer 1". The message comes from the very reads that made the decision, which matters when a device thread may be setting flags meanwhile. A description taken afterwards could already show buffer 1 as done.

The two tests that follow the order during a wait must hold on to the first failure. At present they write `ordered = ordered && b.donePrefix()`, which makes a bool, and `AssertionResult` cannot be assigned from one because that constructor is explicit. I use `if (ordered) ordered = b.donePrefix();` instead. It stops looking after the first failure just as the short-circuit does now, and it keeps that failure's text for `EXPECT_TRUE(ordered)`.

A wait on four buffers also needs the state of the queue when it runs out of time. `Buffers::describe` gives the number of finished buffers and then a line per buffer: done or not done, and whether it is still marked as queued. For each buffer's line it loads `dwFlags` once with acquire ordering and reads `dwBytesRecorded` only when `WHDR_DONE` is set. The device may still be writing that field before then, so reading it earlier would be a data race. In a playback test the recorded count says little, but it does no harm.

I attach this description to the three waits that count to four buffers, because there a partial result is most telling. googletest evaluates the streamed part only after the assertion has failed, so a passing run builds no text. I do not want the fixture to remember every queued `Buffers` object in order to print it automatically. Some of them are locals of a test body, and stored pointers to them would outlive the objects.

The position checks lose numbers in the same way. `forward` records only that some sample was below the one before it. If the position goes from 900 to 880, the current output says that the position went backwards, while the new one also says from frame 900 to frame 880. In the playback test, `lastEarly` is computed from a position that is then thrown away. I keep that position in `atLast` and compare it with `EXPECT_GE` against `4u * 880u`. A value of 3500 then shows up beside 3520, and the check fails in the same cases as before, since `waitFor` stops as soon as the fourth buffer is done.

The byte comparison in the simulated test uses `std::equal`, which cannot say where two sequences part. `std::mismatch` with the same ranges and the same predicate can, and requiring both iterators to be at their ends is the same condition as equality. The offset is a real clue here. If the device played the caller's refilled memory, the bytes would turn to 0x55 after the 220 frames played before the refill, and the message would report 880 bytes in agreement. If the device only stopped short, the whole played part would agree and the two sizes in the message would differ.

What has to be pinned down is that no verdict moves, and the existing tests already do that, since each condition is the same one in a form that keeps its evidence. I see no need for new tests that provoke failures just to read their text. The new message code only runs on failure, so it is worth breaking a condition by hand once in each build to read the output. Beyond that, the only need is `<sstream>` for the descriptions and `<string>`, which the code should name directly now that it returns strings.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,14 +105,32 @@
         for (const auto& h : headers) n += h.done() ? 1 : 0;
         return n;
     }
-    // True when the finished buffers are exactly a first part of the queue.
-    bool donePrefix() const {
-        bool gap = false;
-        for (const auto& h : headers) {
-            if (!h.done()) gap = true;
-            else if (gap) return false;
-        }
-        return true;
+    // True when the finished buffers are exactly a first part of the queue;
+    // a failure names the buffer that came back too early.
+    ::testing::AssertionResult donePrefix() const {
+        std::optional<std::size_t> gap;  // the first buffer not finished
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (!headers[i].done()) {
+                if (!gap) gap = i;
+            } else if (gap) {
+                return ::testing::AssertionFailure() << "buffer " << i << " came back before buffer " << *gap;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The state of every buffer, for a failure's message. The recorded bytes
+    // are read only once the device has let go of the header.
+    std::string describe() const {
+        std::ostringstream text;
+        text << doneCount() << " of " << headers.size() << " buffers done";
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const WAVEHDR& h = headers[i];
+            const std::uint32_t flags = h.dwFlags.load(std::memory_order_acquire);
+            text << "\n  buffer " << i << ((flags & WHDR_DONE) ? ": done" : ": not done");
+            if (flags & WHDR_INQUEUE) text << ", in the queue";
+            if (flags & WHDR_DONE) text << ", recorded " << h.dwBytesRecorded << " of " << h.dwBufferLength << " bytes";
+        }
+        return text.str();
     }
     std::size_t bytes;
     std::vector<char> memory;
@@ -126,13 +146,34 @@
         driver.backend.reset();
     }
 
+    // How the open devices stand, a line each, for a failure's message. It
+    // checks nothing itself, so that it adds no failure of its own.
+    std::string describeOpen() const {
+        std::ostringstream text;
+        const auto add = [&text](const char* what, auto handle, auto getPosition, auto isLost) {
+            if (handle == 0) return;
+            MMTIME t{};
+            t.wType = TIME_SAMPLES;
+            const MMRESULT result = getPosition(handle, &t, sizeof t);
+            text << "\n  " << what << (isLost(handle) ? ": lost" : ": not lost");
+            if (result == MMSYSERR_NOERROR) text << ", at frame " << t.u.sample;
+            else text << ", position unavailable (error " << result << ")";
+        };
+        add("capture", in, waveInGetPosition, kadrelo::audio::waveInLost);
+        add("playback", out, waveOutGetPosition, kadrelo::audio::waveOutLost);
+        return text.str();
+    }
+
+    // A failure tells the time given and how the open devices stood at its end.
     template <class Pred>
-    bool waitFor(Pred pred, std::chrono::milliseconds limit = 3000ms) {
+    ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 3000ms) {
         for (auto waited = 0ms; waited < limit; waited += 1ms) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             driver.elapse(1ms);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition still did not hold after " << limit.count() << " ms" << describeOpen();
     }
 
     void openIn() {
@@ -206,11 +247,11 @@
     EXPECT_EQ(b.doneCount(), 0) << "capture must not run before waveInStart";
 
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    bool ordered = true;
+    ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
     ASSERT_TRUE(waitFor([&] {
-        ordered = ordered && b.donePrefix();
+        if (ordered) ordered = b.donePrefix();
         return b.doneCount() == 4;
-    }));
+    })) << b.describe();
     EXPECT_TRUE(ordered);
     for (const auto& h : b.headers) {
         EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
@@ -234,13 +275,15 @@
     EXPECT_EQ(position(), 0u);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     std::uint32_t last = 0;
-    bool forward = true;
+    ::testing::AssertionResult forward = ::testing::AssertionSuccess();
     ASSERT_TRUE(waitFor([&] {
         const std::uint32_t now = position();
-        forward = forward && now >= last;
+        if (forward && now < last) {
+            forward = ::testing::AssertionFailure() << "from frame " << last << " to frame " << now;
+        }
         last = now;
         return b.doneCount() == 4;
-    }));
+    })) << b.describe();
     EXPECT_TRUE(forward) << "the position went backwards";
     EXPECT_GE(position(), 4u * 880u);
     // Nothing queued: what the device captures now finds no buffer. At most
@@ -275,16 +318,16 @@
     writeOut(b);
     // A buffer with others behind it may come back before it is played (its
     // bytes were copied); the last one only once it has been.
-    bool ordered = true;
-    bool lastEarly = false;
+    ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
+    std::uint32_t atLast = 0;  // the position when the last buffer came back
     ASSERT_TRUE(waitFor([&] {
-        ordered = ordered && b.donePrefix();
+        if (ordered) ordered = b.donePrefix();
         const bool last = b.doneCount() == 4;
-        lastEarly = lastEarly || (last && positionFrames() < 4u * 880u);
+        if (last) atLast = positionFrames();
         return last;
-    }));
+    })) << b.describe();
     EXPECT_TRUE(ordered);
-    EXPECT_FALSE(lastEarly) << "the last buffer came back before it was played";
+    EXPECT_GE(atLast, 4u * 880u) << "the last buffer came back before it was played";
     EXPECT_EQ(positionFrames(), 4u * 880u);
 }
 
@@ -339,9 +382,11 @@
     EXPECT_TRUE(b.headers[1].done());
     EXPECT_EQ(positionFrames(), 1760u);
     const std::vector<std::uint8_t>& played = driver.sim->playback()->played();
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin(), written.end(), [](std::uint8_t p, char w) {
-        return p == static_cast<std::uint8_t>(w);
-    })) << "the device played other bytes than were written";
+    const auto differ = std::mismatch(played.begin(), played.end(), written.begin(), written.end(),
+                                      [](std::uint8_t p, char w) { return p == static_cast<std::uint8_t>(w); });
+    EXPECT_TRUE(differ.first == played.end() && differ.second == written.end())
+        << "the device played other bytes than were written: the first " << (differ.first - played.begin())
+        << " bytes agree, of " << played.size() << " played and " << written.size() << " written";
 }
 #endif
 
